The minisign signature tests judge parsing by whether it succeeds and by the reason it gives, but they do not check what a successful parse hands back. A parser that mixed up the key id, dropped the trusted comment or cut it short could still pass. Please check the decoded bytes, key id and trusted comment of a genuine signature file, with and without its final line feed. Also cover a trusted comment at the length limit and one byte over it, and the signing time that minisign writes by default, since agent checks depend on these values.

The check on a genuine file in the truncation test is an EXPECT_TRUE on the return value of parseMinisignSignature, with why printed if it fails. The MinisignSignature it fills is not compared with anything there. The comment at the top of the file describes the same scope: prefixes must fail, and changed lines must fail with a reason or still pass at the comment length limit. Nothing in it promises that the fields are right.

That matters because the struct is the whole point of parsing. It carries algorithm, keyId, signature, trustedComment and globalSignature, and the global signature covers the signature followed by the trusted comment text. A wrong offset in the second line or a shortened comment would probably surface only later, as a failed verification far from its cause. These tests are the natural place to catch it.

Take the file that realSignature makes today, signed with -t 'version 7'. If a faulty parser returned true but left trustedComment empty, the EXPECT_TRUE in the truncation test would still hold. With the new test, the same file must give exactly "version 7", so the empty string fails at once. A parser that filled keyId from the first two bytes of the second line would also return true today, whereas the new comparison of the joined fields with the decoded line fails for it.

For the expected bytes I do not want to hard-code a signature, because realSignature makes a fresh one each time. Instead I decode the second and fourth lines with decodeBase64 and compare the results with the fields joined in file order: algorithm, key id, signature, and then the global signature on its own. A small bytesOf helper turns the fixed-size arrays into strings, so one EXPECT_EQ covers each line completely. The parser probably uses decodeBase64 itself, so this comparison pins down how the bytes are split among the fields rather than the base64 decoding.

The key id deserves an independent source as well. testKeyLine gives the key line of the test key pair's agent.pub, and parseMinisignPublicKey reads the key id out of it. The signature is made with agent.key from the same pair, so both ids must match. I leave the algorithm bytes without a literal expectation, because minisign can sign either the file or its hash, and which one it picks by default may depend on the installed release. The comparison with the decoded line still covers those two bytes, whatever they are.

The last line feed is optional, so I run these field checks over two texts: the whole file and the file without its final byte. A fresh MinisignSignature inside the loop keeps the first round from hiding a field that the second round fails to fill. The parse itself is an ASSERT_TRUE, since comparing fields after a failed parse would only add noise.

The trusted comment also has a length limit, kMaxCommentBytes. I replace the third line with a comment of exactly that many bytes and require all of it back, not just a successful parse, because a shortened result is the likely mistake at a limit. This works although the replaced comment no longer matches the global signature: parseMinisignSignature takes no key, so it cannot verify anything. For one byte more, a row next to the other bad third lines expects a refusal with "line 3 of the signature file is not a trusted comment", the reason the row with a trailing carriage return already expects.

The signing time needs a file with minisign's default comment, and realSignature always passes -t 'version 7'. I could write a second function that makes the file without -t, but it would repeat the directory, the key and the command. A parameter holding the comment option, defaulting to the present text, is smaller, and the existing calls without arguments keep signing with "version 7". An empty argument leaves the choice to minisign, whose comment then starts with "timestamp:" and the seconds.

For that file I read the clock before and after signing and require signingTimeIn to return a value between the two, both ends included. Comparing with a single clock reading would fail whenever the second changes during signing. The bounds need the time function, so I include ctime. If the clock is set back during the test the check could fail, but that is rare enough to accept. The value "version 7" gives no signing time, which is why the default comment has to be a separate file.

The comment at the top should say that parsed files are now checked for their contents too. The change stays within the tests: the parser's documented behaviour is what I am pinning down, and no existing expectation is loosened. If one of the new checks fails, the parser departs from its own description, and that would be the thing to look at.

@@ -2,22 +2,27 @@
  * Tests parseMinisignSignature against a signature file that minisign itself writes with the test
  * key. Every prefix of that file must fail except the one lacking only its final line feed.
  * Single-line changes must each fail with the expected reason, or still pass at the comment length
- * limit.
+ * limit. A file that parses must give the bytes, the trusted comment and the signing time that
+ * minisign wrote into it.
  */
 #include "formats/minisig.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "tests/test_util.h"
 
 namespace {
 
-// A signature file as minisign writes it, made afresh with the test key.
-std::string realSignature() {
+// A signature file as minisign writes it, made afresh with the test key. commentOption is the
+// shell text that sets the trusted comment; when empty, minisign writes its default one, which
+// starts with the signing time.
+std::string realSignature(const std::string& commentOption = "-t 'version 7'") {
   ScopedTempDir tmp;
   writeFile(tmp / "file", "the signed bytes\n");
-  shellOrDie("minisign -S -s " KV_TEST_KEY_DIR "/agent.key -m " + (tmp / "file") +
-             " -t 'version 7' >/dev/null");
+  shellOrDie("minisign -S -s " KV_TEST_KEY_DIR "/agent.key -m " + (tmp / "file") + " " +
+             commentOption + " >/dev/null");
   return readFile(tmp / "file.minisig");
 }
 
@@ -37,6 +42,11 @@
   return text;
 }
 
+template <size_t N>
+std::string bytesOf(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 }  // namespace
 
 TEST(MinisigTest, EveryTruncationFailsButTheLastLineFeed) {
@@ -48,6 +58,49 @@
   for (size_t length = 0; length < text.size() - 1; ++length)
     EXPECT_FALSE(parseMinisignSignature(text.substr(0, length), &signature, &why)) << length;
   EXPECT_TRUE(parseMinisignSignature(text.substr(0, text.size() - 1), &signature, &why)) << why;
+}
+
+TEST(MinisigTest, GivesTheBytesAndTheCommentOfTheFile) {
+  const std::string text = realSignature();
+  const std::vector<std::string> good = lines(text);
+  ASSERT_EQ(4u, good.size());
+  std::string why;
+  std::string signatureBytes;
+  std::string globalBytes;
+  ASSERT_TRUE(decodeBase64(good[1], &signatureBytes));
+  ASSERT_TRUE(decodeBase64(good[3], &globalBytes));
+  MinisignPublicKey key;
+  ASSERT_TRUE(parseMinisignPublicKey(testKeyLine(), &key, &why)) << why;
+  // The fields must not depend on the final line feed, which the file may lack.
+  for (const std::string& file : {text, text.substr(0, text.size() - 1)}) {
+    MinisignSignature signature;
+    ASSERT_TRUE(parseMinisignSignature(file, &signature, &why)) << why;
+    EXPECT_EQ(signatureBytes, bytesOf(signature.algorithm) + bytesOf(signature.keyId) +
+                                  bytesOf(signature.signature));
+    EXPECT_EQ(key.keyId, signature.keyId);
+    EXPECT_EQ("version 7", signature.trustedComment);
+    EXPECT_EQ(globalBytes, bytesOf(signature.globalSignature));
+  }
+  // The longest trusted comment comes back whole.
+  const std::string longestComment(kMaxCommentBytes, 'x');
+  std::vector<std::string> longest = good;
+  longest[2] = "trusted comment: " + longestComment;
+  MinisignSignature signature;
+  ASSERT_TRUE(parseMinisignSignature(join(longest), &signature, &why)) << why;
+  EXPECT_EQ(longestComment, signature.trustedComment);
+}
+
+TEST(MinisigTest, GivesTheSigningTimeOfADefaultComment) {
+  const int64_t before = time(nullptr);
+  const std::string text = realSignature("");
+  const int64_t after = time(nullptr);
+  MinisignSignature signature;
+  std::string why;
+  ASSERT_TRUE(parseMinisignSignature(text, &signature, &why)) << why;
+  const std::optional<int64_t> signedAt = signingTimeIn(signature.trustedComment);
+  ASSERT_TRUE(signedAt.has_value()) << signature.trustedComment;
+  EXPECT_LE(before, *signedAt);
+  EXPECT_GE(after, *signedAt);
 }
 
 TEST(MinisigTest, RejectsAnythingButTheExactForm) {
@@ -81,6 +134,8 @@
       {with(1, "=" + good[1].substr(1)), false, "line 2 of the signature file is not a signature"},
       {with(2, "trusted_comment: version 7"), false, "line 3 of the signature file is not a trusted comment"},
       {with(2, "trusted comment: version 7\r"), false, "line 3 of the signature file is not a trusted comment"},
+      {with(2, "trusted comment: " + std::string(kMaxCommentBytes + 1, 'x')), false,
+       "line 3 of the signature file is not a trusted comment"},
       {with(2, std::string("trusted comment: a\0b", 20)), false,
        "line 3 of the signature file is not a trusted comment"},
       {with(3, good[3] + "=="), false, "line 4 of the signature file is not a signature"},
